On the links page of a template, links can only be removed one at a time, and each removal asks for its own confirmation. Clearing several links is tedious. It should be possible to select several lines in either list and remove their links after a single confirmation. If a removal is refused, the links that remain must stay in view.

The `remove` method works on one line. It takes `list->currentItem()`, reads one id from it, asks `IDS_CONFIRM_UNLINK_ITEMS`, makes one call on the node and deletes one item. The setup in `OnInitDialog` sets the font, the focus display and the header, but I see no selection mode there, so Qt's default of single selection probably applies. Two things are therefore needed: the lists have to accept a multiple selection, and `remove` has to act on that selection.

I choose `QAbstractItemView::ExtendedSelection` because a plain click still selects one line, while Ctrl and Shift extend the selection. `MultiSelection` would make each click a toggle, which changes how a single line is picked. The `incoming` flag already sends both directions through `remove`, so one loop there serves both lists. Asking inside that loop would keep the repeated questions, so the question comes once, before the first call on the node.

A current line is not necessarily a selected line in Qt, and today `remove` acts on the current line regardless. I keep that: when `selectedItems()` is empty, the current line is used. This should also agree with the remove buttons, whose state probably follows the current line, though that is worth checking. Extended selection has another effect: after a deletion Qt moves the current line to a neighbour but does not select it, whereas single selection does. So once something has been removed and no selection is left, I select the current line, and the user can carry on from there.

When the node refuses a link, I stop at that link instead of trying the rest, because a refusal probably has a cause that would affect the others too, and the user might get the same failure message several times. Each item is deleted only after its own link is gone, so the refused line and the untried ones stay in view. `CancelToClose` and `UpdateBars` must still run if an earlier link was removed, since that link is already gone. If the first removal is refused, the method returns without calling either, as it does now.

Take a list with ids 5, 8 and 9, where the user wants to drop 5 and 8. Today that takes two passes through `remove` and two confirmations. With the new behaviour both lines are selected, one OK removes both links, and the line for 9 remains and is selected. If the node accepts 5 but refuses 8, today's second pass leaves 8 in view, and the new loop ends with 8 and 9 in view as well. Tests should pin down a removal of two selected lines in each direction, Cancel leaving everything in place, a removal with only a current line, and a refusal after one success.

@@ -73,6 +73,8 @@
             continue;
         list->setFont(app->GetUIFont());
         list->setAllColumnsShowFocus(true);
+        // Several links can be removed at once; a plain click still selects a single line.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->header()->setSectionsMovable(true);
         list->setMouseTracking(hot);
         l->SetCaptions(templatelinks::IDS_LINK_COLUMNS);
@@ -147,19 +149,35 @@
 void CTemplateLinksPP::remove(bool incoming)
 {
     QTreeWidget* list = listOf(incoming);
-    QTreeWidgetItem* item = list ? list->currentItem() : nullptr;
-    // Id 0 stands for no current line, and the method then ends before the question is asked.
-    const long id = item ? long(item->data(0, templatelinks::kIdRole).toLongLong()) : 0;
     CTemplate* node = TemplateNode(m_nTemplateID);
-    if (!id || !node)
-        return;
+    if (!list || !node)
+        return;
+    // The selected lines, or the current line when none is selected. Without either the method
+    // ends before the question is asked.
+    QList<QTreeWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    if (items.isEmpty())
+        return;
+    // One question covers all the lines.
     if (AfxMessageBox(IDS_CONFIRM_UNLINK_ITEMS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    if (!(incoming ? node->RemoveLinkFrom(id) : node->RemoveLinkTo(id)))
-        return;
-    // Deleting the item also takes it out of the list. This comes only after the node has dropped
-    // the link, so a refusal leaves the line in view.
-    delete item;
+    bool removed = false;
+    for (QTreeWidgetItem* item : items) {
+        const long id = long(item->data(0, templatelinks::kIdRole).toLongLong());
+        // The first refusal ends the run; the links removed before it stay removed.
+        if (!(incoming ? node->RemoveLinkFrom(id) : node->RemoveLinkTo(id)))
+            break;
+        // Deleting the item also takes it out of the list. This comes only after the node has
+        // dropped the link, so a refusal leaves the line in view.
+        delete item;
+        removed = true;
+    }
+    if (!removed)
+        return;
+    // With extended selection the line that becomes current isn't selected by itself.
+    if (list->currentItem() && list->selectedItems().isEmpty())
+        list->currentItem()->setSelected(true);
     CancelToClose();
     UpdateBars();
 }
